The path family tests cope badly with a session that fails to come up. When the client of the inline responder row cannot connect, the check returns while the responder thread still waits, and destroying that thread ends the whole test process, so the remaining tests are lost. A responder that stays waiting after a successful connect hangs the test. In both tests, a failed check also leaves the sockets opened so far open. A set-up failure should show up as an ordinary failed check, with the responder ended and its sockets closed. Passing runs keep their present checks.

Both tests build a session step by step, and each step is an ASSERT. A failing ASSERT returns from the test body immediately, but the only cleanup is a group of qio_close calls on the last lines. So the cleanup runs only when every ASSERT passes, while a test of path sizes has plenty of set-up that can go wrong on the way.

The worst case is the row with inline_accept set. It starts a std::thread that runs qio_accept_inline on srv, and the next check is the client's qio_connect. If that connect fails, the function returns while responder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failed check is then followed by an abort of the process, and the remaining tests of the binary do not run.

The opposite case is a connect that succeeds while the responder does not return. The present code calls responder.join() with no time limit, so the test hangs without naming the row. That would be a real defect between the two ends, precisely what this test ought to report. I want a bounded wait there, followed by a failed ASSERT.

The sockets have the same weakness without the crash. In the listener rows and in the IPv4-peer probe test, an early return leaves the listener, and perhaps the client and the child, open. The fixture stops the library afterwards and compares the count of open descriptors with the count before the test, so a leaked socket probably produces a second failure that distracts from the first one.

I prefer one small record that owns both ends and the responder thread, and whose destructor does the cleanup. The alternative is to turn each ASSERT into a check with its own cleanup branch, but that repeats the same closes at every step and the next step somebody writes will forget them. The destructor runs on every way out of the scope, and in the table test that scope is one loop iteration, so each row still closes its sockets before the next row starts.

Order matters in that destructor. The responder thread uses srv until qio_accept_inline has returned, and a handle must not be used after qio_close. Closing srv first would usually end the wait, but a connect that fails at once could let the close overtake a thread that has not entered the call yet. So the thread is dealt with first and the sockets afterwards. The test helpers already have wait_returned, which waits for a flag until a time point and otherwise ends the socket's session so that the blocked call returns. It leaves the handle open, which is what I need. In the destructor I give it 1000 ms, enough for the thread to enter the call and for a responder that is already finishing to return by itself.

Take the row "dual-stack inline responder, IPv4 client" and suppose qio_connect to 127.0.0.1 returns -1. Today the ASSERT returns with served probably still -2 and the thread joinable, and the process terminates. With the owning record, the same failed ASSERT leads to the destructor: it waits up to 1000 ms, ends the responder's session if needed, joins the thread and closes the client and srv. The child is still QIO_INVALID_SOCKET at that point, and qio_close takes a null handle and returns 0, so no extra test is needed for it.

Now take the row "dual-stack listener, IPv6 client" and suppose accept_one times out. Today child is null, ASSERT_NE returns, and both c and srv stay open. With the record, c is closed, closing the null child does nothing, and srv is closed last. On a passing inline row child equals srv, so the destructor has to keep the child != srv comparison, or it would close one handle twice. I also keep the present order of closes: client, child, server.

On the successful path the inline row waits up to 5000 ms for the responder, the same figure the test already gives wait_fd for the child's readiness. The client's connect has returned 0 by then, so the responder should be finished or nearly so, and the check on its result stays. The local names srv, c, child and l can become references to the record's fields, which leaves the block size checks and the text transfer as they are.

I do not plan a separate test that provokes the failure, because these paths run only when a set-up has gone wrong, and forcing that would test the helpers rather than the path family. What the existing rows must still pin down is unchanged: the block sizes in both directions, the byte-exact transfer, and the two fragmentation settings. The wait uses std::chrono directly, so the file should include chrono itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +52,42 @@
                                       : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+// The two ends of one session and the thread of an inline responder, let
+// go of wherever the test leaves: a set-up check that fails returns at
+// once, while the responder may still wait (destroying a joinable thread
+// ends the process) and the sockets are open.
+struct SessionEnds {
+  QIO_SOCKET srv = QIO_INVALID_SOCKET;    // the listener or inline responder
+  QIO_SOCKET c = QIO_INVALID_SOCKET;      // the client
+  QIO_SOCKET child = QIO_INVALID_SOCKET;  // the server's end; srv when inline
+  std::atomic<int> served{-2};            // what qio_accept_inline returned
+  std::atomic<bool> returned{false};
+  std::thread responder;
+
+  ~SessionEnds() {
+    // The thread uses srv until it has returned, so it goes first.
+    if (responder.joinable()) join_responder(1000);
+    qio_close(c);
+    if (child != srv) qio_close(child);
+    qio_close(srv);
+  }
+  // Makes srv the server of one session, on a thread of its own.
+  void respond() {
+    responder = std::thread([this] {
+      served = qio_accept_inline(srv);
+      returned = true;
+    });
+  }
+  // Joins the responder, ending its session when it has not returned
+  // within ms. Whether it had returned by itself.
+  bool join_responder(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const bool by_itself = wait_returned(returned, end, srv);
+    responder.join();
+    return by_itself;
+  }
+};
+
 class PathFamily : public LibFixture {};
 
 TEST_F(PathFamily, BothEndsCutBlocksForTheHeaderOfThePacketsThatTravel) {
@@ -71,22 +108,22 @@
     SCOPED_TRACE(row.what);
     log.clear();
     sockaddr_storage at = address(row.server_at, 0);
-    QIO_SOCKET srv = qio_socket(at.ss_family, SOCK_STREAM, 6);
+    SessionEnds ends;
+    QIO_SOCKET &srv = ends.srv, &c = ends.c, &child = ends.child;
+    srv = qio_socket(at.ss_family, SOCK_STREAM, 6);
     ASSERT_EQ(qio_bind(srv, reinterpret_cast<sockaddr*>(&at), length_of(at)), 0) << qio_errno();
     if (!row.inline_accept) {
       ASSERT_EQ(qio_listen(srv), 0) << qio_errno();
     }
-    std::atomic<int> served{-2};
-    std::thread responder;
-    if (row.inline_accept) responder = std::thread([&] { served = qio_accept_inline(srv); });
+    if (row.inline_accept) ends.respond();
 
     sockaddr_storage to = address(row.client_to, port_of(srv));
-    QIO_SOCKET c = qio_socket(to.ss_family, SOCK_STREAM, 6);
+    c = qio_socket(to.ss_family, SOCK_STREAM, 6);
     ASSERT_EQ(qio_connect(c, reinterpret_cast<sockaddr*>(&to), length_of(to)), 0) << qio_errno();
-    QIO_SOCKET child = srv;
     if (row.inline_accept) {
-      responder.join();
-      ASSERT_EQ(served, 0);
+      ASSERT_TRUE(ends.join_responder(5000)) << "the responder still waits";
+      ASSERT_EQ(ends.served, 0);
+      child = srv;
     } else {
       child = accept_one(srv);
       ASSERT_NE(child, QIO_INVALID_SOCKET);
@@ -108,9 +145,6 @@
       EXPECT_TRUE(got == text) << (to_server ? "to the server" : "to the client");
     }
     EXPECT_EQ(log.count("longer than the block size"), 0);
-    qio_close(c);
-    if (child != srv) qio_close(child);
-    qio_close(srv);
   }
 }
 
@@ -122,13 +156,15 @@
 // probe asks for itself).
 TEST_F(PathFamily, AnIpv6SocketProbesItsIpv4PeersUnfragmented) {
   sockaddr_storage at = address("::", 0);
-  QIO_SOCKET l = qio_socket(AF_INET6, SOCK_STREAM, 6);
+  SessionEnds ends;
+  QIO_SOCKET &l = ends.srv, &c = ends.c, &child = ends.child;
+  l = qio_socket(AF_INET6, SOCK_STREAM, 6);
   ASSERT_EQ(qio_bind(l, reinterpret_cast<sockaddr*>(&at), length_of(at)), 0) << qio_errno();
   ASSERT_EQ(qio_listen(l), 0) << qio_errno();
-  QIO_SOCKET c = qio_socket(AF_INET, SOCK_STREAM, 6);
+  c = qio_socket(AF_INET, SOCK_STREAM, 6);
   sockaddr_storage to = address("127.0.0.1", port_of(l));
   ASSERT_EQ(qio_connect(c, reinterpret_cast<sockaddr*>(&to), length_of(to)), 0) << qio_errno();
-  QIO_SOCKET child = accept_one(l);
+  child = accept_one(l);
   ASSERT_NE(child, QIO_INVALID_SOCKET);
   // The child concluded before the client's connect returned: its probes
   // went last through the shared socket (nothing larger followed: no data).
@@ -139,9 +175,6 @@
   ASSERT_EQ(getsockopt(l->dg.fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6, &len), 0);
   EXPECT_EQ(v4, IP_PMTUDISC_DO);
   EXPECT_EQ(v6, IPV6_PMTUDISC_DONT);
-  qio_close(c);
-  qio_close(child);
-  qio_close(l);
 }
 
 }  // namespace
